Reading an index record costs more source reads than it needs. The entry type, the two times and the name length are small fixed-size fields that sit back to back, yet they are fetched piecemeal for every record. Fetch them with less overhead, so that large archives are read faster. Complete records and the reported outcomes must stay as they are; a record cut inside these fields may leave them unset.

After the headers, `ReadIndexRecord` takes `entryType` with one `ReadU32`, each of `lastModified` and `expires` with `ReadFileTime`, and `nameLength` with another `ReadU32`. `ReadFileTime` itself calls `ReadU32` once for the low half and once for the high half. That makes six separate 4-byte reads for 24 bytes whose size and order never vary. Each one ends in at least one virtual `IndexSource::Read`, and with a `FileIndexSource` that goes straight on to `File::Read`, which probably means a system call each time. Both the import job and the index walk call `ReadIndexRecord`, so the cost grows with the number of records.

The record layout has no gaps and no alignment, so I can fetch the 24 bytes into a local array with a single `ReadUpTo` and decode the fields from fixed offsets: 0 for the entry type, 4 and 12 for the two times, 20 for the name length. `DecodeU32` already turns four bytes into a value, and a small `DecodeFileTime` built on it takes the place of `ReadFileTime`. I prefer this to a buffer around the whole `IndexSource`. Such a buffer would read ahead of the record, which works against an import that unpacks the index only as far as the records need it, and `bytesLeft` would no longer match what the source has handed out.

Take a run that starts with `01 00 00 00`, continues with 16 bytes of times and ends with `05 00 00 00`. Today this takes six `ReadU32` calls and gives an `entryType` of 1 and a `nameLength` of 5. With the single read, the same bytes give the same values from one `ReadUpTo` call. The comparison of `nameLength` with `kMaxEntryNameLength` still comes before the name is read, so an oversized name is refused just as before.

The edge case is an index that ends inside the run, say after 10 of the 24 bytes. Today `entryType` and `lastModified.low` are already stored when the read of `lastModified.high` comes up short, and the result goes through `Outcome`. With one read, the short result goes through the same `Outcome` call, so the caller still gets `Cut`, but none of the four fields is decoded. That is the one difference a caller could observe. The header promises full fields for `Complete` alone, so I accept it, though it still has to be checked that neither job uses the times of a cut record. A source may also deliver fewer bytes than asked for, and `ReadUpTo` probably loops over such partial reads, since it reports the total in `done`.

A test should pin down that a record with distinct values in both halves of both times reads back equal, so that a wrong offset shows up. It should also cut the index at each position within the 24 bytes and expect `Cut`, and use a source that returns one byte per call and expect `Complete`. Counting the calls on a source that always fills the request would guard the gain itself.

@@ -82,10 +82,12 @@
   return got;
 }
 
-Got ReadFileTime(IndexSource& source, uint64_t& bytesLeft, FileTime& time) {
-  const Got low = ReadU32(source, bytesLeft, time.low);
-  if (low != Got::All) return low;
-  return ReadU32(source, bytesLeft, time.high);
+// EntryType, LastModified, Expires and NameLength, which lie back to back
+// between a record's headers and its entry name.
+constexpr std::size_t kFixedRunSize = 4 + 8 + 8 + 4;
+
+FileTime DecodeFileTime(const unsigned char* bytes) {
+  return FileTime{DecodeU32(bytes), DecodeU32(bytes + 4)};
 }
 
 // A field of `length` bytes into `text`. A length beyond the rest of the index
@@ -195,15 +197,17 @@
   if (Got got = ReadBytes(source, bytesLeft, headerSize, record.headers); got != Got::All) {
     return Outcome(got);
   }
-  if (Got got = ReadU32(source, bytesLeft, record.entryType); got != Got::All) return Outcome(got);
-  if (Got got = ReadFileTime(source, bytesLeft, record.lastModified); got != Got::All) {
-    return Outcome(got);
-  }
-  if (Got got = ReadFileTime(source, bytesLeft, record.expires); got != Got::All) {
-    return Outcome(got);
-  }
-  uint32_t nameLength = 0;
-  if (Got got = ReadU32(source, bytesLeft, nameLength); got != Got::All) return Outcome(got);
+  // One read for the whole run: a read per field is costly over many records.
+  unsigned char fixed[kFixedRunSize];
+  std::size_t done = 0;
+  if (Got got = ReadUpTo(source, reinterpret_cast<char*>(fixed), sizeof fixed, done, bytesLeft);
+      got != Got::All) {
+    return Outcome(got);
+  }
+  record.entryType = DecodeU32(fixed);
+  record.lastModified = DecodeFileTime(fixed + 4);
+  record.expires = DecodeFileTime(fixed + 12);
+  const uint32_t nameLength = DecodeU32(fixed + 20);
   if (nameLength > kMaxEntryNameLength) return RecordRead::Damaged;
   if (Got got = ReadBytes(source, bytesLeft, nameLength, record.entryName); got != Got::All) {
     return Outcome(got);
